What we know about a format writer is split up today. The key ranges of the writers whose output is not read back sit in one list, while the format names sit in a separate switch, so formats 3, 8 and 12 are described twice. Someone who gives a writer a range can forget its name, and the text about notes outside the range then asks for resource 0. Please have each writer described once, with its name and any range together, and have both texts treat a missing name alike. Counts, name resources and wording for today's formats must stay as they are.

The knowledge about writers lives in two structures that do not refer to each other. `kUnreadRanges` holds a format id with a lowest and a highest key for formats 3, 8 and 12. `WriterNameRes` is a switch over format ids 2, 3, 7, 8, 9, 12 and 14 that returns the resource number of the name. Formats 3, 8 and 12 therefore appear in both, and nothing in the code ties a range to a name.

The cost shows when a writer is added or corrected. `OutsideRangeText` first counts the keys outside the range, and if there are any it calls `res(WriterNameRes(formatId))` directly. For a format that has a range but no case in the switch, `WriterNameRes` returns 0, so the text would be built from `res(0)`. No current format triggers this, because 3, 8 and 12 all have a case, but only the care of whoever maintains both places keeps it that way.

`PitchChangeText` deals with the same situation differently. It keeps the result of `WriterNameRes` in a local variable and uses an empty `QString` when the number is 0. So two functions that phrase sentences about the same writers have two policies for a missing name. I want one policy, and the guarded one is right, since 0 is what `WriterNameRes` returns when it has no name to offer.

I put everything into one table, `kWriters`, with a row per format. A row holds the format id, the name resource and an optional `KeyRange` called `unreadRange`. The range is a `std::optional` because having none is a normal state: formats 2, 7, 9 and 14 have a name but no range to count against. A pair such as 0 and 127 would also count nothing for ordinary keys, but it would claim a range that the code does not know, and an empty optional says plainly that there is none.

A smaller step would be to keep both structures and only add the guard to `OutsideRangeText`. That removes the `res(0)` call but leaves the ids duplicated, so a forgotten name would merely turn into a sentence without a name. With one row per writer, the name field sits right beside the range, and whoever writes the row has to look at both. I still keep the guard, because a format without a row can reach `PitchChangeText`.

The lookup becomes a small function, `FindWriter`, which returns a pointer to the row or `nullptr`. A linear search over seven rows is enough here, and the present range lookup is a linear search too. A map would add construction at run time for no benefit, whereas the table can stay `constexpr` like the list it replaces. `WriterName` sits on top of `WriterNameRes` and turns the number into a string, or into an empty string when the number is 0.

The public functions keep their signatures and results. `NotesOutsideWriterRange` is called by the command-line tools with whatever format they are writing, so it must go on returning 0 for a format without a range. There are now two ways to get there, a format without a row and a row without a range, and both have to be checked before the optional is dereferenced. `WriterNameRes` likewise returns 0 when there is no row, which matches the present default case.

Take format 3 with keys {56, 57, 85, 86}. At present the loop finds the entry with bounds 57 and 85, and the predicate `k < r.lo || k > r.hi` is true for 56 and 86, so the result is 2. With the table, `FindWriter(3)` gives the row whose range is 57 to 85, the same predicate runs over the same keys, and the result is 2 again. For format 7 with keys {0, 127} the present loop finds no entry and returns 0; the new code finds a row, sees that its range is empty and returns 0.

For the names, `PitchChangeText` with format 7 and a shift of -1 fetches resource 850 and puts it into the wording for one semitone down, and the table row for 7 carries the same 850. A format such as 10 has no case in the switch today, so its name is empty in that text. It gets no row, so `WriterName` returns an empty string and the sentence is formed as before. I do not suppress the sentence in that case, since that would alter what the function returns.

I leave the format ids as numbers, although the engine's header has named constants for them. The ids and resource numbers can then be compared one by one with the switch and the range list, which is the main risk in a rewrite like this: a single swapped number would put the wrong format's name into a user's message. The comment at the top of the file mentions `kUnreadRanges`, so it has to speak of `unreadRange` instead. The file also needs the `<optional>` header.

Tests should pin the table down from the outside. `WriterNameRes` should return 846, 2805, 850, 847, 831, 848 and 996 for formats 2, 3, 7, 8, 9, 12 and 14, and 0 for an id such as 10. For formats 3, 8 and 12, a key on each bound should count as inside and the key just beyond it as outside, so for format 8 the keys {59, 60, 83, 84} should give 2. An `OutsideRangeText` check for one of these formats should also confirm that its name still comes from the expected resource.

@@ -1,7 +1,7 @@
 /*
  * Turns what a format writer did to a melody's note keys into texts for the user. ComparePitches
  * measures the change against the keys read back from the file, and PitchChangeText phrases it.
- * For the formats in kUnreadRanges, NotesOutsideWriterRange and OutsideRangeText count keys
+ * For the formats with an unreadRange, NotesOutsideWriterRange and OutsideRangeText count keys
  * against a range instead. Each text takes the format's name from WriterNameRes and all wording
  * from the caller's res function.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace writechanges {
 namespace {
@@ -24,10 +25,37 @@
 // Both bounds are inclusive: for format 8, keys 60 and 83 lie inside, while 59 and 84 count as
 // outside.
 struct KeyRange {
-  int formatId, lo, hi;
+  int lo, hi;
 };
-// The writers that fit notes without a reader of their text.
-constexpr KeyRange kUnreadRanges[] = {{3, 57, 85}, {8, 60, 83}, {12, 59, 89}};
+
+// What the texts need of a writer: the resource of its format's name and, for a writer that fits
+// notes without a reader of its text, the keys it takes.
+struct Writer {
+  int formatId, nameRes;
+  std::optional<KeyRange> unreadRange;
+};
+constexpr Writer kWriters[] = {
+    {2, 846, std::nullopt},
+    {3, kResKeypressName, KeyRange{57, 85}},
+    {7, 850, std::nullopt},
+    {8, 847, KeyRange{60, 83}},
+    {9, 831, std::nullopt},
+    {12, 848, KeyRange{59, 89}},
+    {14, 996, std::nullopt},
+};
+
+// The row of a format in kWriters, or nullptr when it has none.
+const Writer* FindWriter(int formatId) {
+  for (const Writer& w : kWriters)
+    if (w.formatId == formatId) return &w;
+  return nullptr;
+}
+
+// The format's name as the texts show it; empty when the format has none.
+QString WriterName(int formatId, const std::function<QString(int)>& res) {
+  const int nameRes = WriterNameRes(formatId);
+  return nameRes ? res(nameRes) : QString();
+}
 
 }  // namespace
 
@@ -48,39 +76,22 @@
 }
 
 int NotesOutsideWriterRange(int formatId, const QList<int>& keys) {
-  for (const KeyRange& r : kUnreadRanges)
-    if (r.formatId == formatId)
-      return static_cast<int>(
-          std::count_if(keys.begin(), keys.end(), [&](int k) { return k < r.lo || k > r.hi; }));
-  return 0;
+  const Writer* writer = FindWriter(formatId);
+  if (!writer || !writer->unreadRange) return 0;
+  const KeyRange& r = *writer->unreadRange;
+  return static_cast<int>(
+      std::count_if(keys.begin(), keys.end(), [&](int k) { return k < r.lo || k > r.hi; }));
 }
 
 int WriterNameRes(int formatId) {
-  switch (formatId) {
-    case 2:
-      return 846;
-    case 3:
-      return kResKeypressName;
-    case 7:
-      return 850;
-    case 8:
-      return 847;
-    case 9:
-      return 831;
-    case 12:
-      return 848;
-    case 14:
-      return 996;
-    default:
-      return 0;
-  }
+  const Writer* writer = FindWriter(formatId);
+  return writer ? writer->nameRes : 0;
 }
 
 QString PitchChangeText(int formatId, const PitchChange& change,
                         const std::function<QString(int)>& res) {
   if (change.changed == 0) return {};
-  const int nameRes = WriterNameRes(formatId);
-  const QString name = nameRes ? res(nameRes) : QString();
+  const QString name = WriterName(formatId, res);
   // The cases of one semitone are tested before the general signs so they get their own wording; a
   // shift of 0 with changed notes falls through to the count text.
   if (change.shift == 1) return res(kResMovedUpOne).arg(name);
@@ -94,7 +105,7 @@
                          const std::function<QString(int)>& res) {
   const int outside = NotesOutsideWriterRange(formatId, keys);
   if (outside == 0) return {};
-  return res(kResOutsideRange).arg(res(WriterNameRes(formatId))).arg(outside);
+  return res(kResOutsideRange).arg(WriterName(formatId, res)).arg(outside);
 }
 
 }  // namespace writechanges
